When the play harness finds the shown screen unlike the composed frame, or the kept background unlike one drawn afresh, it saves the two pictures and leaves the reader to find the differing pixels by eye. A fault of a few pixels, or of a slightly wrong shade, is very hard to spot that way. Both failures should also leave a picture that marks exactly the pixels the check counted, with enough of the scene still visible to tell where they lie. The failure message should name that picture's path. Which runs pass or fail must stay the same.

CheckScreen and CheckBackground both rely on ComparePixels and both give up silently when d.Count is 0. When it is not, CheckScreen writes the composed frame, and CheckBackground writes the fresh background and then puts the kept pixels back. The harness also saves the shown screen when a failure is recorded, so a failing run leaves two whole pictures for a screen mismatch and three for a background mismatch. Nothing in them points at the pixels that made the check fail.

That matters because the comparison is exact. One pixel whose blue byte is 0x10 in one picture and 0x11 in the other is enough for a count of 1, and no one sees that by flipping between two images. The comparison knows where every such pixel is, but it does not draw them anywhere. I want one more picture that does.

The picture has to agree with the check about what counts as a difference. The rule inside the loop of ComparePixels has two parts: the first three bytes must differ, and the pixel must lie outside the skipped box, whose edges are inclusive. If I wrote that rule a second time in the drawing code, the two copies could drift apart, and the picture could then mark pixels that the check had forgiven. So I move the rule into a small function, ColourDiffers, and let both loops ask it. The comparison still passes over rows that are equal byte for byte before it looks at single pixels.

The box test is turned around in the process. Today a pixel is skipped when x >= skip.Left, x <= skip.Right, y >= skip.Top and y <= skip.Bottom all hold. ColourDiffers returns true when any one of the opposite strict comparisons holds, which is the exact negation. For CheckBackground's box of (0, 0, -1, -1), x > -1 holds for every column, so nothing is skipped, as before.

I considered having ComparePixels fill the picture while it counts. That would burden a function that runs on every checked frame with output that only a failing frame needs, and the passed-over equal rows would have to be drawn as well. A separate SaveDifferencePNG, called only after the count has turned out to be nonzero, leaves the passing path free of any picture work. It compares the pixels a second time, but that happens once, on the way to Fail.

For the content, bare marks on black would show a shape but not what part of the scene it belongs to. I therefore draw the first picture at a quarter of its brightness and set the counted pixels to full red. A pixel stored as 10 20 30 becomes 04 08 0C, and no dimmed channel can exceed 63, so a red of 255 stands out even over a white area. The pixels are laid out blue first and handed to the existing SaveSurfacePNG through a temporary TSurface that only borrows the buffer. I should still check that SaveSurfacePNG uses nothing beyond the size, the pitch and Bits.

Take a pointer box from 100 to 120 in both directions as an example, which CheckScreen widens to 99 to 121. A pixel at (121, 110) that differs is ignored today and stays a dimmed pixel in the new picture. A pixel at (122, 110) that differs is counted today, yet the files do not show which one it was. With the change it is the red pixel in the file ending in _difference.png. A pixel that differs only in its fourth byte is neither counted nor marked.

Order matters in CheckBackground. The fresh drawing lives in the game's own surface, and the memcpy after the fresh picture is saved overwrites it with the kept pixels. If the marked picture were made after that copy, it would compare the kept pixels with themselves and show no red at all. So it is made before the memcpy, from before and background->Bits, with the kept background as the dimmed scene. In CheckScreen both pictures stay intact, so there the call can simply follow the saving of the composed frame. The widened pointer box gets a name there, because the comparison and the picture must use the same one.

A picture that cannot be written must not hide the real failure. SaveDifferencePNG passes on the result of SaveSurfacePNG, and the path goes into the message only on success, just as with the composed picture. What a caller can notice is a longer Failure() text, with "; difference: " and a path, and one more PNG in the playthrough folder. The existing parts of the message keep their wording and order.

A test should force a known mismatch, probably by changing one pixel of the screen surface between frames in a place that the next frame does not present again. It should then expect the message to name a file ending in _difference.png, that file to exist, and the number of pure red pixels in it to equal the reported count. A similar case for the background should expect at least one red pixel, since that is what would go wrong if the call ever slipped below the memcpy.

@@ -75,6 +75,16 @@
     uint32_t First = 0, FirstOther = 0;
 };
 
+// Whether the pixels at (x, y) of two rows differ in colour, outside the skipped box.
+bool ColourDiffers(const uint8_t* rowA, const uint8_t* rowB, int32_t x, int32_t y, const TRect& skip)
+{
+    // Three bytes are compared, so a difference in the fourth byte alone is no difference in
+    // colour.
+    if (std::memcmp(rowA + x * 4, rowB + x * 4, 3) == 0)
+        return false;
+    return x < skip.Left || x > skip.Right || y < skip.Top || y > skip.Bottom;
+}
+
 // Both pictures must hold at least height rows of width four-byte pixels, since nothing is clipped
 // here. The pitches may differ, because each row is found from its own picture's pitch.
 TPixelDifference ComparePixels(const uint8_t* a, size_t pitchA, const uint8_t* b, size_t pitchB, int32_t width,
@@ -91,11 +101,7 @@
         if (std::memcmp(rowA, rowB, rowBytes) == 0)
             continue;
         for (int32_t x = 0; x < width; ++x) {
-            // Three bytes are compared, so a difference in the fourth byte alone is no difference
-            // in colour.
-            if (std::memcmp(rowA + x * 4, rowB + x * 4, 3) == 0)
-                continue;
-            if (x >= skip.Left && x <= skip.Right && y >= skip.Top && y <= skip.Bottom)
+            if (!ColourDiffers(rowA, rowB, x, y, skip))
                 continue;
             if (d.Count++ == 0) {
                 // All four bytes are copied raw. On a little-endian machine blue lands lowest, so
@@ -108,6 +114,33 @@
         }
     }
     return d;
+}
+
+// Writes the first picture at a quarter of its brightness, with the pixels ComparePixels counts for
+// the same arguments in full red; false when it cannot.
+bool SaveDifferencePNG(const uint8_t* a, size_t pitchA, const uint8_t* b, size_t pitchB, int32_t width,
+                       int32_t height, const TRect& skip, const fs::path& path)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    uint8_t* q = pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* rowA = a + static_cast<size_t>(y) * pitchA;
+        const uint8_t* rowB = b + static_cast<size_t>(y) * pitchB;
+        for (int32_t x = 0; x < width; ++x, q += 4) {
+            // Blue comes first, as in every surface. A dimmed byte is at most 63, so the red
+            // stands out on any picture.
+            const bool differs = ColourDiffers(rowA, rowB, x, y, skip);
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<uint8_t>(differs ? (c == 2 ? 255 : 0) : rowA[x * 4 + c] / 4);
+        }
+    }
+    // The surface only borrows the pixels for the writing.
+    TSurface marked;
+    marked.Width = width;
+    marked.Height = height;
+    marked.Bits = pixels.data();
+    marked.Pitch = width * 4;
+    return SaveSurfacePNG(marked, path);
 }
 
 } // namespace
@@ -596,9 +629,11 @@
     const TRect pointer = E().PointerBox;
     // The pointer's box is widened by one pixel on each side, and the edges are inclusive: a box
     // from 100 to 120 leaves out 99 to 121.
-    const TPixelDifference d = ComparePixels(
-        screen->Bits(), static_cast<size_t>(screen->Pitch()), composed->Bits, static_cast<size_t>(composed->Pitch),
-        width, height, TRect{pointer.Left - 1, pointer.Top - 1, pointer.Right + 1, pointer.Bottom + 1});
+    const TRect skip{pointer.Left - 1, pointer.Top - 1, pointer.Right + 1, pointer.Bottom + 1};
+    const size_t screenPitch = static_cast<size_t>(screen->Pitch());
+    const size_t composedPitch = static_cast<size_t>(composed->Pitch);
+    const TPixelDifference d =
+        ComparePixels(screen->Bits(), screenPitch, composed->Bits, composedPitch, width, height, skip);
     if (d.Count == 0)
         return;
     char text[200];
@@ -614,6 +649,9 @@
     fs::create_directories(png.parent_path(), ignored);
     if (SaveSurfacePNG(*composed, png))
         what += "; composed: " + png.string();
+    const fs::path marked = png.parent_path() / (m_name + "_frame" + std::to_string(m_frame) + "_difference.png");
+    if (SaveDifferencePNG(screen->Bits(), screenPitch, composed->Bits, composedPitch, width, height, skip, marked))
+        what += "; difference: " + marked.string();
     Fail(what);
 }
 
@@ -652,6 +690,12 @@
     fs::create_directories(dir, ignored);
     if (SaveSurfacePNG(*background, dir / (stem + "_background_afresh.png")))
         what += "; afresh: " + (dir / (stem + "_background_afresh.png")).string();
+    // This needs the surface while it still holds the fresh picture; once the kept pixels are back
+    // there is no difference left to mark.
+    const fs::path marked = dir / (stem + "_background_difference.png");
+    if (SaveDifferencePNG(before.data(), pitch, background->Bits, pitch, background->Width, background->Height,
+                          TRect{0, 0, -1, -1}, marked))
+        what += "; difference: " + marked.string();
     // The fresh picture has been saved by now, so the kept pixels can go back. That restores the
     // game's own state and lets the same surface be saved as the kept picture.
     std::memcpy(background->Bits, before.data(), bytes);
